In the command effects test, the cases that open a window through one of the main window's commands each repeat the same small wrapper that looks the action up by name and triggers it. The command and the window type, which are what a reader needs, sit inside that repetition, and the inner checks drift far to the right. Please let these cases state just the command name, the expected window type and what to do with the window. The same windows must still open, and the existing checks and screenshots must stay as they are.

The pattern in question is `whileModal<T>([this] { mainAction(u"..."_s)->trigger(); }, step)`. It occurs ten times: once in the release editor case, once in the add-music case, twice in the tool windows case and six times in the screenshots. These ten calls use seven different command names, because `actEditItem`, `actAddMusic` and `actShowStats` each occur twice. In the first argument, the command name is the only thing that changes from one call to the next.

The cause is that `whileModal` takes an arbitrary callable as its trigger. That is right for a general helper, because some windows are opened by an action of another window, such as `w->actConfigureServices`. For the main window's commands, however, this generality makes each caller spell out the lookup and the trigger again, although `mainAction` already gives them a single way to reach an action by name.

The cost is mostly in reading. In the tool windows case, the call to `checkHelpOpened` for the loan manager starts far to the right, because the step lambda is aligned under a long first argument. The topic `u"loan-manager"_s` then needs a line of its own. A reader who wants to know which command should open which window with which help page has to pick those three facts out of the wrapping.

I add a small member template, `whileMainCommand<T>(name, step)`, which passes `whileModal<T>` a trigger that runs `mainAction(name)->trigger()`. It has to be a member because `mainAction` works on `m_main`, whereas `whileModal` knows nothing of the test object. It can be `const`, since it only calls `mainAction` on the object. I place it directly after `mainAction`, where someone writing a new case is likely to look.

An overload of `whileModal` that takes a `QAction *` is the obvious alternative. It would also cover the actions of the editor and the add-music window. However, the main window's cases would still have to write `mainAction(...)` in each call, and the action would be looked up before `whileModal` is entered instead of inside the trigger. I prefer to keep the order exactly as it is now and to take out the part that is truly the same each time.

That order deserves some care. `mainAction` calls `updateNow()` on the updater before it returns the action, so the enabled states are fresh when `trigger()` runs. Because the new member calls `mainAction` inside the lambda, the refresh and the trigger still happen together, at the moment `whileModal` invokes its trigger. If the name were resolved earlier, the result would probably be the same here, but the change would then be more than a tidy-up.

Capturing `name` by reference is safe. The `QString` made from a literal such as `u"actShowStats"_s` lives until the end of the full expression that contains the call, and the lambda is used only during that call. `T` is given explicitly at each call, so the step lambda converts to `std::function<void(T *)>` just as it does for `whileModal` today, and no deduction problem arises.

Take the statistics window as an example. Today the tool windows case passes a lambda that evaluates `mainAction(u"actShowStats"_s)->trigger()`, with `QDialog` as the window type, and the step expects the topic `viewing-collection-statistics`. With the new member, the case passes `u"actShowStats"_s` and the same step. The lambda built inside evaluates the same expression, `whileModal<QDialog>` receives the same step, and `QVERIFY` still looks at the returned `bool`.

The failing direction must hold as well. Suppose `actLoanManager` triggers but no `TLoanManagerForm` comes up. `whileModal` then gives false today, and `QVERIFY` fails. The new member returns that value unchanged, so the case still fails. The same holds for the two `opened` variables in the release editor and add-music cases, which is important because the checks inside a step never run when no window appears.

The screenshots case ignores these results on purpose, and a comment there says so by naming `whileModal`. Once most of the outer calls go through the new member, that wording is too narrow, so I reword it to speak of the calls in general. I do not mark the new member `[[nodiscard]]`, because that would only produce warnings in the one case that deliberately leaves a picture out without failing. The picture names and the order of the windows stay as they are.

Some calls keep the plain form. Inside the add-music step, the options window and the barcodes window are opened by `w->actConfigureServices` and `w->actAddBarcodes`, which are reached through `w` and not looked up by name through `mainAction`. Sending them through a helper named after the main window would mislead. The shorter outer call does let that block move left, so the nested calls change in indentation alone.

No new test is needed, since this code is itself a test and its checks are the safeguard. What they should keep pinning down is that each named command brings up the expected window type, that the help topics match and that the step runs on that window. Because the screenshots case does not assert its results, I compare its six command names, window types and picture names by eye, and it is worth running it once with pictures enabled.

@@ -137,6 +137,13 @@
         m_main->Updater()->updateNow();
         return m_main->Action(name);
     }
+    // Runs the main window's command `name` and, as whileModal does, `step` on the window of
+    // type T that it opens. Gives whether one came up.
+    template <class T>
+    bool whileMainCommand(const QString &name, const std::function<void(T *)> &step) const
+    {
+        return whileModal<T>([this, &name] { mainAction(name)->trigger(); }, step);
+    }
     // The release the main window's active view has focused and selected.
     qint64 focusedRelease() const
     {
@@ -282,9 +289,8 @@
         // playlist.
         const int before = playlist.Count();
 
-        const bool opened = whileModal<TZRVReleaseEditForm>(
-            [this] { mainAction(u"actEditItem"_s)->trigger(); },
-            [&](TZRVReleaseEditForm *editor) {
+        const bool opened = whileMainCommand<TZRVReleaseEditForm>(
+            u"actEditItem"_s, [&](TZRVReleaseEditForm *editor) {
                 // qReleaseInfo is the data module's own dataset; its ID tells which release the
                 // editor stands on, here and after Next and Previous.
                 QCOMPARE(dm().qReleaseInfo->value(u"ID"_s).toLongLong(), 1);
@@ -364,9 +370,8 @@
     // services and connection pages; F1 opens the help.
     void addMusicCommands()
     {
-        const bool opened = whileModal<TAddMusicForm>(
-            [this] { mainAction(u"actAddMusic"_s)->trigger(); },
-            [this](TAddMusicForm *window) {
+        const bool opened = whileMainCommand<TAddMusicForm>(
+            u"actAddMusic"_s, [this](TAddMusicForm *window) {
                 // The main window's player bar is part of this ribbon.
                 QStringList merged;
                 // The parent tells whose action a button carries. Buttons of the add-music
@@ -409,18 +414,16 @@
     // The loan manager and the statistics window open from the main window with their help.
     void toolWindowsHelp()
     {
-        QVERIFY(whileModal<TLoanManagerForm>([this] { mainAction(u"actLoanManager"_s)->trigger(); },
-                                             [this](TLoanManagerForm *m) {
-                                                 checkHelpOpened([m] { press(m, Qt::Key_F1); },
-                                                                 u"loan-manager"_s);
-                                             }));
+        QVERIFY(whileMainCommand<TLoanManagerForm>(
+            u"actLoanManager"_s, [this](TLoanManagerForm *m) {
+                checkHelpOpened([m] { press(m, Qt::Key_F1); }, u"loan-manager"_s);
+            }));
         // The watcher accepts any modal dialog here; the help topic checked in the step shows that
         // it is the statistics window.
-        QVERIFY(whileModal<QDialog>([this] { mainAction(u"actShowStats"_s)->trigger(); },
-                                    [this](QDialog *stats) {
-                                        checkHelpOpened([stats] { press(stats, Qt::Key_F1); },
-                                                        u"viewing-collection-statistics"_s);
-                                    }));
+        QVERIFY(whileMainCommand<QDialog>(u"actShowStats"_s, [this](QDialog *stats) {
+            checkHelpOpened([stats] { press(stats, Qt::Key_F1); },
+                            u"viewing-collection-statistics"_s);
+        }));
     }
 
     // The "..." button of a friends list opens the friends window.
@@ -462,11 +465,10 @@
             ApplyTheme(nullptr, index, ColorSchemeAccentIndex);
             GridController *c = m_main->ActiveView()->controller();
             c->setFocusedRecord(c->recordByKey(1));
-            // The results of whileModal are not looked at in this function, so a window that does
+            // The results of these calls are not looked at in this function, so a window that does
             // not open leaves out its picture without failing the test.
-            whileModal<TZRVReleaseEditForm>(
-                [this] { mainAction(u"actEditItem"_s)->trigger(); },
-                [&](TZRVReleaseEditForm *editor) {
+            whileMainCommand<TZRVReleaseEditForm>(
+                u"actEditItem"_s, [&](TZRVReleaseEditForm *editor) {
                     QTabWidget *tabs = editor->findChild<QTabWidget *>();
                     // An editor without a tab widget gives no page pictures, and the other windows
                     // are still shot.
@@ -485,29 +487,26 @@
                                         [&](QDialog *w) { shoot(w, u"trackeditor"_s); });
                     editor->actCancelQuiet->trigger();
                 });
-            whileModal<TAddMusicForm>(
-                [this] { mainAction(u"actAddMusic"_s)->trigger(); },
-                [&](TAddMusicForm *w) {
-                    shoot(w, u"addmusic"_s);
-                    whileModal<TOptionsForm>([w] { w->actConfigureServices->trigger(); },
-                                             [&](TOptionsForm *o) {
-                                                 shoot(o, u"options-services"_s);
-                                                 o->reject();
-                                             });
-                    whileModal<QDialog>([w] { w->actAddBarcodes->trigger(); },
-                                        [&](QDialog *b) { shoot(b, u"barcodes"_s); });
-                });
-            whileModal<TOptionsForm>([this] { mainAction(u"actOptions"_s)->trigger(); },
-                                     [&](TOptionsForm *o) {
-                                         shoot(o, u"options"_s);
-                                         o->reject();
-                                     });
-            whileModal<QDialog>([this] { mainAction(u"actShowStats"_s)->trigger(); },
-                                [&](QDialog *w) { shoot(w, u"statistics"_s); });
-            whileModal<QDialog>([this] { mainAction(u"actDBSplitMerge"_s)->trigger(); },
-                                [&](QDialog *w) { shoot(w, u"copymove"_s); });
-            whileModal<TFriendsForm>([this] { mainAction(u"actEditFriends"_s)->trigger(); },
-                                     [&](TFriendsForm *w) { shoot(w, u"friends"_s); });
+            whileMainCommand<TAddMusicForm>(u"actAddMusic"_s, [&](TAddMusicForm *w) {
+                shoot(w, u"addmusic"_s);
+                whileModal<TOptionsForm>([w] { w->actConfigureServices->trigger(); },
+                                         [&](TOptionsForm *o) {
+                                             shoot(o, u"options-services"_s);
+                                             o->reject();
+                                         });
+                whileModal<QDialog>([w] { w->actAddBarcodes->trigger(); },
+                                    [&](QDialog *b) { shoot(b, u"barcodes"_s); });
+            });
+            whileMainCommand<TOptionsForm>(u"actOptions"_s, [&](TOptionsForm *o) {
+                shoot(o, u"options"_s);
+                o->reject();
+            });
+            whileMainCommand<QDialog>(u"actShowStats"_s,
+                                      [&](QDialog *w) { shoot(w, u"statistics"_s); });
+            whileMainCommand<QDialog>(u"actDBSplitMerge"_s,
+                                      [&](QDialog *w) { shoot(w, u"copymove"_s); });
+            whileMainCommand<TFriendsForm>(u"actEditFriends"_s,
+                                           [&](TFriendsForm *w) { shoot(w, u"friends"_s); });
         }
         // Puts the light theme back in both the stored option and the running program, since later
         // test functions use the same process.
